Reading a date-time text currently takes up to two full passes: the whole text is tried with seconds and, when that fails, tried again from the start without them. A text such as "2024-01-01T10:00", and every malformed one, is therefore read twice, and the error from the first attempt is thrown away. A leap second also leaves parsing as more than a second's worth of nanoseconds, which the time types must carry over themselves. Please have the text read once and the leap second settled there. Accepted texts, resulting values and reported errors must stay exactly the same.

The text parser is built around `parse_pattern(s, with_seconds)`, which describes two formats with one function and a flag. `parse_instant` calls it with `true`, and if that fails for any reason it calls it again with `false` on the original text. The second call starts again at the year, so everything up to the minute is scanned and checked a second time, including the conversion of the date to a day number.

That is wasteful in two ordinary cases. A text without seconds, which is a supported form, always fails the first attempt before it succeeds in the second. A malformed text always goes through both attempts. In both cases the first error is computed and then discarded, and a reader has to work out how the two attempts combine before they can say which error a given text produces.

The two patterns share everything up to and including the minute, and only the tail differs. If the shared part fails, it fails in the same way in both attempts, so the reported error is simply the error of that part. If the shared part succeeds and nothing follows, the short form matches. If something follows, either it is a valid seconds part up to the end of the text, or the short pattern stops at it and reports `TooLong`. These cases cover every possible text, so one pass can give the same answers as two.

I therefore split the function where the formats diverge. `scan_date` returns the day number, `scan_minute` continues through "T", hour and minute and returns the start of that minute in seconds since 1970, and `read_seconds` handles whatever comes after it. `parse_instant` then becomes a short sequence: propagate the error from `scan_minute`, return at once if the text is used up, and otherwise ask `read_seconds` for the instant.

`read_seconds` returns a `std::optional<Instant>` rather than a `Result`. Today a precise error from the seconds part never reaches the caller, because the second attempt replaces it with `TooLong`. Returning a `Kind` only to drop it would repeat the awkwardness that I want to remove. With an optional, the single place that chooses the error is `parse_instant`, and the choice can be read directly there.

It is tempting to report the more precise error for something like a second of 99, since "input is out of range" would arguably help a user more than "trailing input". I am not doing that. The error kind and its text are observable behaviour, callers and the conformance tests may depend on them, and this change is about how the text is read. The comments will state the rule explicitly so that it no longer has to be derived from two attempts.

Take "2024-01-01T10:00" as an example. At present the first attempt reads up to the minute, finds no ":" and fails with `TooShort`; the second attempt reads the same characters again and returns `Instant{1704103200, 0}`. In the new version `scan_minute` returns 1704103200, nothing is left in `rest`, and the same `Instant` is returned after one reading. For "2024-01-01T10:00:99" the present code fails both attempts and reports `TooLong`; the new code reads up to the minute once, `read_seconds` rejects 99 because the upper bound is 60, and `parse_instant` reports `TooLong`.

The second part of the work is the leap second. Today second 60 is turned into second 59 with an extra 1'000'000'000 added to `nanos`, so the field named `nanos` can hold more than a second. `TimePointSec::from_str` has to know about this and adds `instant->nanos / 1'000'000'000`, which is nonzero only in that case. Since seconds since 1970 are just a count, it is simpler to add 60 to the start of the minute and leave the fraction alone.

For "2024-01-01T00:00:60.5" the present code produces `seconds` 1704067259 and `nanos` 1'500'000'000, while the new code produces 1704067260 and 500'000'000. `TimePoint` computes `seconds * us_per_sec + nanos / 1000`, which is 1704067260500000 in both versions. `TimePointSec` gets 1704067260 either way, but it no longer needs the division. `BlockTimestamp` also starts from an `Instant`, and any formula that adds whole milliseconds from both fields gives an unchanged sum, because exactly one whole second moves from one field to the other.

The same arithmetic holds before 1970. `seconds` may be negative there, but `nanos` always counts forward from it, so moving 1'000'000'000 nanoseconds into one more second does not alter the instant or the direction of rounding. This is also why I keep `Instant` as a pair with a non-negative fraction and do not switch to a single signed count of nanoseconds: the years go up to 32767, and a 64-bit nanosecond count cannot cover that range.

One special case must survive. The leap second at the very end of the calendar has no following second, and the present code refuses it by comparing the day with `max_day`, the hour with 23 and the minute with 59. With the leap second already counted in `seconds`, this becomes one comparison: an instant at or past `(max_day + 1) * sec_per_day` lies outside the calendar. Only second 60 of the last minute can reach that value, so the set of refused texts is identical. "+32767-12-31T23:59:60" is reported as `TooLong` today, because the second attempt hides the `OutOfRange` of the first, and it stays `TooLong`.

White space needs some care as well. The present comment says that a space before ":" is `Invalid`, but that holds only for the ":" after the hour. A space right after the minute ends up as `TooLong`, because the short pattern treats it as leftover text. The new code gives the same result, since `read_seconds` expects ":" as its first character and refuses anything else. I will word the comment so that it describes both positions correctly.

`TOVI_TRY` stays, because `scan_date` and `scan_minute` still propagate a `Kind` at every step, and it is undefined right after the last function that uses it. The `ParseResult` alias loses its purpose once `parse_pattern` is gone, so it goes too. Several comments mention the two patterns or the carried nanoseconds: the one at the top, the one above the parser, the one in `DateTime::to_string` and those in the two `from_str` functions. They all have to be corrected, otherwise they would describe a parser that no longer exists.

Tests should pin the equivalence rather than the structure. Useful cases are a text ending at the minute, a space after the minute, a bare ":" after the minute, a second of 99, an empty fraction after ".", and characters left over after a fraction; every one of these except the first should report `TooLong`. A fault before the minute should keep its own kind. For leap seconds I would check that "2024-01-01T00:00:60.5" gives the same value as "2024-01-01T00:01:00.5" for all three types, and that the one at the end of the calendar is still refused.

@@ -2,7 +2,7 @@
  * Converts between calendar text, civil dates and three integer time types. TimePoint counts
  * signed microseconds since 1970, TimePointSec counts unsigned 32-bit seconds since 1970, and
  * BlockTimestamp counts slots of slot_ms after epoch_ms. All text goes through parse_instant,
- * which tries two fixed patterns and yields whole seconds plus nanoseconds; each type then rounds
+ * which reads it in one pass and yields whole seconds plus nanoseconds; each type then rounds
  * that down to its own unit and checks its own range. The way back runs through civil_from_days
  * into a DateTime, whose to_string gives the text form. Date arithmetic is left to <chrono>, so
  * the allowed years are those of std::chrono::year.
@@ -61,19 +61,18 @@
 
 // ---- text parser -------------------------------------------------------------------
 //
-// Two patterns are tried on the whole text: date "T" hour ":" minute ":" second with an
-// optional "." fraction, then date "T" hour ":" minute. When both fail, the second
-// pattern's error is the one reported.
-
-// An instant: whole seconds since 1970 and the nanoseconds after them. nanos reaches
-// past 999'999'999 only for a leap second (second 60), which so lands in the next
-// second, as a leap-second milli does in TimePoint::make.
+// The text is read once, from left to right: date "T" hour ":" minute, then either the
+// end of the text or ":" second with an optional "." fraction. A fault up to the minute
+// is reported as its own kind. The text up to the minute is complete by itself, so
+// whatever follows it without being a valid seconds part is reported as TooLong.
+
+// An instant: whole seconds since 1970 and the nanoseconds after them, which stay below
+// 1'000'000'000. A leap second (second 60) is already counted in seconds, so it lands in
+// the next second, as a leap-second milli does in TimePoint::make.
 struct Instant {
     std::int64_t seconds;
     std::int64_t nanos;
 };
-
-using ParseResult = Result<Instant, Kind>;
 
 // Length of the white-space character at the start of s, or 0. White space is that of
 // Unicode (ASCII controls 9-13, space, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028,
@@ -179,12 +178,13 @@
 }
 
 // Declares var from expr and, when it holds an error, returns that error from the enclosing
-// function. The macro is undefined after parse_pattern.
+// function. The macro is undefined after scan_minute.
 #define TOVI_TRY(var, expr)                              \
     auto var = (expr);                                   \
     if (!var) return std::unexpected(var.error())
 
-ParseResult parse_pattern(std::string_view s, bool with_seconds) {
+// The date: year "-" month "-" day, as days since 1970.
+Result<std::int64_t, Kind> scan_date(std::string_view& s) {
     TOVI_TRY(year, scan_year(s));
     TOVI_TRY(dash1, expect(s, '-'));
     TOVI_TRY(month, scan_field(s, 2, 1, 12));
@@ -193,45 +193,58 @@
     // A date that does not exist (30 February) is out of range as soon as it is read.
     const auto days = days_from_civil(*year, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day));
     if (!days) return std::unexpected(Kind::OutOfRange);
-    // Only numeric fields skip white space. A space before 'T', '-' or ':' is Invalid, and one
-    // after the last field is TooLong.
+    return *days;
+}
+
+// The part every text has: date "T" hour ":" minute, as the start of that minute in
+// seconds since 1970.
+Result<std::int64_t, Kind> scan_minute(std::string_view& s) {
+    TOVI_TRY(days, scan_date(s));
+    // Only numeric fields skip white space. A space before 'T', '-' or the ':' after the hour is
+    // Invalid. One right after the minute, or after the last field, is TooLong.
     TOVI_TRY(t, expect(s, 'T'));
     TOVI_TRY(hour, scan_field(s, 2, 0, 23));
-    TOVI_TRY(colon1, expect(s, ':'));
+    TOVI_TRY(colon, expect(s, ':'));
     TOVI_TRY(minute, scan_field(s, 2, 0, 59));
-    std::int64_t second = 0;
+    return *days * sec_per_day + *hour * 3600 + *minute * 60;
+}
+
+#undef TOVI_TRY
+
+// The rest of a text after its minute: ":" second with an optional "." fraction, up to
+// the end. Gives the instant that many seconds after minute_start, or nothing when s is
+// anything else. The reason is not kept, as the caller reports every such rest alike.
+std::optional<Instant> read_seconds(std::string_view s, std::int64_t minute_start) {
+    if (!expect(s, ':')) return std::nullopt;
+    const auto second = scan_field(s, 2, 0, 60);
+    if (!second) return std::nullopt;
     std::int64_t nanos = 0;
-    if (with_seconds) {
-        TOVI_TRY(colon2, expect(s, ':'));
-        TOVI_TRY(sec, scan_field(s, 2, 0, 60));
-        second = *sec;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            TOVI_TRY(fraction, scan_fraction(s));
-            nanos = *fraction;
-        }
-    }
-    if (!s.empty()) return std::unexpected(Kind::TooLong);
-    if (second == 60) {
-        // Only the last second of the calendar has no following second to land in.
-        if (*days == max_day && *hour == 23 && *minute == 59) return std::unexpected(Kind::OutOfRange);
-        // The leap second becomes second 59 plus a full extra second of nanos. So 23:59:60.5 gives
-        // 23:59:59 with nanos 1'500'000'000, which the callers fold into the next second.
-        second = 59;
-        nanos += 1'000'000'000;
-    }
-    return Instant{*days * sec_per_day + *hour * 3600 + *minute * 60 + second, nanos};
-}
-
-#undef TOVI_TRY
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        const auto fraction = scan_fraction(s);
+        if (!fraction) return std::nullopt;
+        nanos = *fraction;
+    }
+    if (!s.empty()) return std::nullopt;
+    // Second 60 needs no case of its own: 23:59:60.5 is 60 seconds after 23:59, which is
+    // 00:00:00 of the next day, with nanos 500'000'000.
+    const std::int64_t seconds = minute_start + *second;
+    // Only the leap second in the last minute of the calendar has no following second to land in.
+    if (seconds >= (max_day + 1) * sec_per_day) return std::nullopt;
+    return Instant{seconds, nanos};
+}
 
 Result<Instant, TimeError> parse_instant(std::string_view text) {
-    // "2024-01-01T10:00" fails the long pattern with TooShort at the missing ':' and passes the
-    // short one. "2024-01-01T10:00:99" fails both and reports TooLong from the short pattern.
-    if (auto full = parse_pattern(text, true)) return *full;
-    auto short_form = parse_pattern(text, false);
-    if (!short_form) return std::unexpected(TimeError::parse(short_form.error()));
-    return *short_form;
+    // scan_minute takes what it reads off the front of rest.
+    std::string_view rest = text;
+    const auto minute_start = scan_minute(rest);
+    if (!minute_start) return std::unexpected(TimeError::parse(minute_start.error()));
+    // "2024-01-01T10:00" ends here and means second 0.
+    if (rest.empty()) return Instant{*minute_start, 0};
+    // "2024-01-01T10:00:99" is a complete text followed by ":99", which is no seconds part.
+    const auto instant = read_seconds(rest, *minute_start);
+    if (!instant) return std::unexpected(TimeError::parse(Kind::TooLong));
+    return *instant;
 }
 
 // ---- text form ---------------------------------------------------------------------
@@ -302,8 +315,8 @@
     *p++ = ':';
     p = put_digits(p, second, 2);
     *p++ = '.';
-    // The output looks like 2024-03-05T07:08:09.123, always with milliseconds, which is a form the
-    // long text pattern parses.
+    // The output looks like 2024-03-05T07:08:09.123, always with milliseconds, which is a form
+    // parse_instant reads.
     p = put_digits(p, millisecond(), 3);
     return std::string(buf, p);
 }
@@ -329,7 +342,7 @@
     auto instant = parse_instant(text);
     if (!instant) return std::unexpected(std::move(instant.error()));
     // Digits after the microsecond are dropped: ".1234567" gives 123456 µs. A leap second's extra
-    // nanos carry into the next second here.
+    // second is already counted in instant->seconds.
     return TimePoint(instant->seconds * us_per_sec + instant->nanos / 1000);
 }
 
@@ -397,9 +410,8 @@
 Result<TimePointSec, TimeError> TimePointSec::from_str(std::string_view text) {
     auto instant = parse_instant(text);
     if (!instant) return std::unexpected(std::move(instant.error()));
-    // nanos / 1'000'000'000 is 1 only for a leap second, which so moves to the next whole second.
-    // Any other fraction is dropped.
-    return seconds_in_range(instant->seconds + instant->nanos / 1'000'000'000);
+    // The fraction is dropped. A leap second is already counted in instant->seconds.
+    return seconds_in_range(instant->seconds);
 }
 
 DateTime TimePointSec::to_datetime() const {
